A TGA picture sent as base64 data is refused even when its data URL says outright that it is TGA, because the format has no signature and a known signature is the only thing that lets data through. We want such data decoded when the URL's header declares TGA under one of the usual media types: image/tga, image/x-tga, image/targa or image/x-targa, with the subtype in any letter case. If that data turns out not to decode, the error should carry the decoder's reason. Data without a known signature that is not declared as TGA must still be refused as it is today.

picture_from_data decodes the base64 payload, refuses empty data, and then asks format_from_signature whether the leading bytes belong to a known format. TGA has no signature, so that function has nothing to return for it, and the comment above the check says plainly that TGA sent as data is always refused. The refusal makes sense for bare base64, where nothing tells TGA from noise. It makes less sense for a data URL, whose header can name the format. At present that header is dropped, and the information is lost with it.

The header is a reasonable substitute for the missing signature. For a path, the file name's extension already plays that role, since PictureFormat includes Tga and format_from_extension can name it. A declared media type is the same sort of claim by the sender. So I let data through when it has a known signature or when its data URL declares TGA, and leave the remaining steps of picture_from_data in place. decode_picture still receives the bytes and can still refuse them.

One alternative is to drop the signature check and let stb_image decide on everything. That would widen what bare base64 may contain and would change the error for ordinary garbage, which nobody needs. Another is to guess TGA from plausible header fields, but that is a heuristic with false positives, and it would have to live in format_from_signature, whose contract says that TGA has none. A third is to make every declared media type binding, so that a PNG labelled image/jpeg is refused. That would break callers whose label is wrong but whose data decodes today. I therefore consult the declaration only when no signature is found.

Reading the header takes two small steps. declared_subtype returns an empty string unless the text starts with data_url_prefix. Otherwise it takes what follows the prefix up to the first ";" or ",", so it copes with a URL that has parameters and with one that goes straight to the comma. It passes the result through lower_ascii, because media types are not case-sensitive. declares_tga then compares that subtype with the four spellings in common use. The match is exact, so a longer subtype that merely begins with "tga" does not count. The prefix itself stays case-sensitive, which agrees with image_source_is_path: text counts as a data URL only when it starts with "data:image/" in lower case.

Take a one-pixel uncompressed TGA: an 18-byte header starting 00 00 02, followed by the three bytes 00 00 FF. Sent as "data:image/x-tga;base64," plus its base64, it passes the empty check today, finds no signature and ends in "从内存加载图片失败: the data starts with no known picture signature". With the new condition declared_subtype gives "x-tga", declares_tga is true, and the 21 bytes go on to decode_picture, which should produce a single red pixel, as TGA stores blue first. The same 21 bytes labelled image/png still get the old message; as bare base64 they make only 28 characters, which image_source_is_path still takes for a path.

A caller can notice one further difference. Garbage labelled as TGA used to fail with the signature message and now reaches the decoder, so the cause after "从内存加载图片失败: " becomes whatever decode_picture returns. I think that is the more useful text, since the sender did name a format. Data labelled as TGA that really begins with a PNG signature passes the check on its signature, as it does now.

Four comments stop being true and have to follow the code. The opening comment says that data needs only a known signature, the line above picture_from_data says the picture is recognised by its signature, the comment on the payload says the data URL's header is ignored, and the comment above the signature check says that TGA sent as data is always refused. The declarations in the header file need no change, because base64_payload still returns the same text and format_from_signature still knows nothing of TGA.

Tests should send the one-pixel TGA through parse_image under each of the four media types, with at least one in mixed case and one without ";base64", and expect red pixels. The same bytes under image/png, and a larger TGA as bare base64 of more than 100 characters, should keep the signature message. A PNG labelled image/x-tga should still decode, and a few junk bytes under that label should return an error that starts with the memory-loading prefix.

@@ -2,8 +2,9 @@
  * Reads a still picture from a file path or from base64 data and decodes it with stb_image into
  * 8-bit, 16-bit or floating-point samples. parse_image picks the source with image_source_is_path.
  * A path must have a known extension, and its signature must agree with that extension. Data needs
- * only a known signature. Both sources then pass decode_picture's size bound before any pixels are
- * allocated, and resize_refusal's work bound before resampling. The result is resampled to the
+ * only a known signature or, for TGA, a data URL that declares it. Both sources then pass
+ * decode_picture's size bound before any pixels are allocated, and resize_refusal's work bound
+ * before resampling. The result is resampled to the
  * target size and turned into an RGB grid. All errors come back as text, never as exceptions.
  */
 #include "gif_parser/image_decode.hpp"
@@ -62,6 +63,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The media subtype that a data URL's header declares, lower-cased; empty for text that does not
+// start with data_url_prefix. "data:image/X-TGA;base64,AAAA" gives "x-tga".
+std::string declared_subtype(std::string_view image_path) {
+    if (!image_path.starts_with(data_url_prefix)) {
+        return {};
+    }
+    const std::string_view rest = image_path.substr(data_url_prefix.size());
+    // The subtype ends at the first parameter or at the comma before the payload.
+    return lower_ascii(std::string(rest.substr(0, rest.find_first_of(";,"))));
+}
+
+// Stands in for the signature that TGA lacks: true when a data URL's header names the format.
+bool declares_tga(std::string_view image_path) {
+    // Several spellings are in common use, so each of them is accepted.
+    constexpr std::array<std::string_view, 4> subtypes = {"tga", "x-tga", "targa", "x-targa"};
+    const std::string declared = declared_subtype(image_path);
+    return std::find(subtypes.begin(), subtypes.end(), declared) != subtypes.end();
 }
 
 std::string os_error(int cause) {
@@ -266,11 +286,12 @@
     return picture;
 }
 
-// The encoded form: base64, then a picture recognised by its signature.
+// The encoded form: base64, then a picture recognised by its signature or, for TGA, by the data
+// URL's header.
 std::expected<Picture, std::string> picture_from_data(std::string_view image_path,
                                                       std::uint32_t width, std::uint32_t height) {
     // For a data URL only the payload between the commas is decoded; the "data:image/...;base64"
-    // header is ignored.
+    // header matters only to data without a known signature.
     const auto bytes = decode_base64(base64_payload(image_path));
     if (!bytes) {
         return std::unexpected("Base64 解码失败: " + bytes.error());
@@ -278,8 +299,9 @@
     if (bytes->empty()) {
         return cannot_load_from_memory("there is no picture data");
     }
-    // TGA has no signature, so TGA sent as data is always refused here.
-    if (!format_from_signature(*bytes)) {
+    // TGA has no signature, so TGA sent as data passes only when its data URL declares it; a known
+    // signature counts whatever the header says.
+    if (!format_from_signature(*bytes) && !declares_tga(image_path)) {
         return cannot_load_from_memory("the data starts with no known picture signature");
     }
     auto picture = decode_picture(*bytes);
